The seek bar tests leave the edges of the bar mostly unchecked. Nothing tests a release exactly on either end of the bar, a release past its right end, or a press on the bar that is released beside it. No test gives the bar a second media length, and none compares the time in the tool tip with the time a click seeks to at the same point. A mistake in any of these would send the user to the wrong time unnoticed. Please cover these cases, with every existing check kept as it is.

The seek bar turns a pixel position into a time in milliseconds, and most mistakes in such a conversion appear at the limits of the range. The fixture gives the bar a maximum of `progress->width() * 6000 + 5`, so one pixel is worth 6000 ms and whole-number division drops the remainder of 5. That is a good basis for exact expectations, and I want to use it at more points of the bar.

The present off-bar check shows the gap. It releases at `left`, and the position has to stay at 30000. It ends there, with no matching release on the right. A comparison that is wrong by one on the right-hand side would therefore pass this test. The two sides are also not simple mirror images, because the right end of the bar counts as valid, so the right side needs a check of its own.

The limits are documented. `KivWidgetSeek::timeAt` is declared as returning the time for x on a bar that starts at `barX`, or -1 when x is off the bar. With a width of 900, x = 900 is still a valid point and x = 901 is the first one beyond it. In the seek widget's coordinates, the nearest invalid point on the right is therefore `progress->x() + progress->width() + 1`. Using `progress->x() + progress->width()` instead would be a mistake in the test, since that point seeks.

A second gap concerns a gesture that starts on the bar and ends outside it. The present check presses and releases at the same `left` point, so it cannot tell whether the press position has any influence. I want a press at x = 10 on the bar followed by a release at -1 or at width + 1, both in bar coordinates. The position should still be 30000 afterwards. If the code fell back to the press position, the value would become 10 * 6000 = 60000, and the check would fail.

For releases on the bar I take five points: the right end, 1, the middle, one pixel before the right end, and 0. Each follows a press at 10, which is never one of the five, because the fixture probably guarantees a width well above 20. On a 900-pixel bar the maximum is 5400005, and a release at x = 900 must give 900 * 6000 = 5400000. Code that scales x proportionally instead of multiplying a truncated step would give 5400005, so this point separates the two formulas.

The order of these points matters. A bar in a new fixture probably starts with a value of 0, so a release at x = 0 as the first step would pass even if no seek happened. I put 0 last, after the release at width - 1 has left a large value. A result of 0 then proves that the release at the left end really moved the position.

The length of the media can also change while the same bar lives on, for example when the next film starts. The fixture sets one length, and a step that is computed once and then kept would go unnoticed. I seek to x = 20 under the first length, which gives 120000. Then I set the maximum to `progress->width() * 12000 + 7` and release at the same x. On a 900-pixel bar the new maximum is 10800007, the step is 12000 and the result must be 240000. A stale step would leave 120000.

The last gap is the agreement between the tip and the seek. `KivProgressBar::timeTipText` gives the text for a point, and `KivWidgetSeek::timeAt` gives the time for a point. They belong to two classes, so nothing in the type system keeps them equal. If one started to round where the other truncates, the user would read one time and land on another. With a maximum of 5000 on 900 pixels, the right end is 5 * 900 = 4500 ms and the tip must read 00:00:04. A proportional formula would say 00:00:05.

I check this agreement without a window, by calling the two static functions directly. Both take the width and the maximum as arguments, so neither a visible bar nor a tool tip that appears after a delay is needed. That makes it cheap to visit every x from 0 to 900 for four maxima: 899, 5000, 5400000 and 5400899. They stand for a media shorter than the bar, a step of a few milliseconds, an exact step and a step with a remainder. The loop makes 3604 comparisons.

The expected text needs a formatter that is independent of the bar, otherwise the tip would be compared with itself. `QTime::fromMSecsSinceStartOfDay` with the pattern `HH:mm:ss` does this and drops the partial second, as the tip has to. It requires the `QTime` header. The times in these tests stay far below 24 hours, so wrapping at midnight is not a concern. If `timeAt` returned -1 for a valid point, the resulting `QTime` would be invalid and its text empty, so the comparison would fail as it should.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A wrong formula would differ at hundreds of neighbouring pixels, and a report of every one of them would hide the useful part. The first mismatch, printed with its x and maximum, is enough to find the cause. The loops with only a few points keep `EXPECT_EQ`, because there the pattern of passing and failing points is informative.

The new cases repeat the same press and release with their global positions, so the fixture gets a small helper that takes the two x values in bar coordinates. A second helper sets the length. It calls `updateFullTime` by name, because the slot is protected, and it also checks the result of `invokeMethod`. Today that result is ignored in the setup and a renamed slot shows up only through the maximum. The `ASSERT_EQ` on the maximum stays, since it proves that the value arrived and stops the test early.

I leave two things out on purpose. I do not assert that time updates resume after a release beside the bar, because the lines I rely on establish only that such a release does not seek. For the same reason the off-bar cases share the one starting value of 30000 and do not set a new one between gestures. I also do not test a press beside the bar with a release on it, as its intended result still has to be checked.

None of the new cases runs the event loop between reading the width and checking the value. This matters because a changed length may alter the time labels, and a later layout pass could then give the bar a different width. As the events are sent directly, the width used for the expectation is the one that the seek uses. The tests should therefore pin down exact values at both ends, one pixel beyond them and after a change of length, while the program itself stays as it is.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTime>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -228,6 +229,30 @@
     }
 }
 
+// The tip text expected for a time in ms. It is formatted here and not by the bar, so that the tip
+// is never compared with itself.
+QString clockText(int ms)
+{
+    return QTime::fromMSecsSinceStartOfDay(ms).toString("HH:mm:ss");
+}
+
+TEST(KivWidgetSeek, TipAndSeekAgreeAtEveryPixel)
+{
+    // The tip belongs to the progress bar and the seek to the widget around it. If one of them
+    // rounded differently, the user would read one time and land on another.
+    const int width = 900;
+    // Shorter than the bar, 5 ms per pixel, and 6000 ms per pixel without and with a remainder.
+    for (int maximum : {899, 5000, 5400000, 5400899}) {
+        // Both ends of the bar count, so x = width is included.
+        for (int x = 0; x <= width; ++x) {
+            // Stops at the first mismatch, as a wrong formula would differ at hundreds of pixels.
+            ASSERT_EQ(KivProgressBar::timeTipText(x, maximum, width),
+                      clockText(KivWidgetSeek::timeAt(x, 0, width, maximum)))
+                << "x=" << x << " max=" << maximum;
+        }
+    }
+}
+
 class SeekBar : public WithPlayer {
 protected:
     void SetUp() override
@@ -244,7 +269,7 @@
         // enough for these to be different points on it.
         ASSERT_GT(progress->width(), 100);
         // 6000 ms per pixel, plus a remainder that truncation drops.
-        QMetaObject::invokeMethod(seek, "updateFullTime", Q_ARG(int, progress->width() * 6000 + 5));
+        setLength(progress->width() * 6000 + 5);
         // The slot is called by its name as text, which the compiler cannot check. This makes sure
         // that the call arrived before a test relies on the range.
         ASSERT_EQ(progress->maximum(), progress->width() * 6000 + 5);
@@ -252,6 +277,21 @@
 
     // Position x (in bar coordinates) as seen by the seek widget.
     QPoint onBar(int x) const { return QPoint(x, progress->height() / 2); }
+
+    // Tells the seek widget the media length. The slot is protected, hence the call by name; the
+    // call itself fails here if the slot no longer exists.
+    void setLength(int ms)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(seek, "updateFullTime", Q_ARG(int, ms)));
+    }
+
+    // One press and one release, each at its own x in bar coordinates. The release may lie off
+    // the bar.
+    void pressAndRelease(int pressX, int releaseX)
+    {
+        press(progress, onBar(pressX), progress->mapToGlobal(onBar(pressX)));
+        release(progress, onBar(releaseX), progress->mapToGlobal(onBar(releaseX)));
+    }
 
     // Each test gets a new bar whose position starts at 0. The two pointers below refer to
     // children of this bar and end with it.
@@ -275,6 +315,35 @@
     EXPECT_EQ(progress->value(), x * 6000);
 }
 
+TEST_F(SeekBar, ReleaseSeeksFromOneEndOfTheBarToTheOther)
+{
+    const int width = progress->width();
+    // 0 comes last: the position starts at 0, so as the first point it would pass without a seek.
+    for (int x : {width, 1, width / 2, width - 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "x=" << x << " width=" << width);
+        // The press is at none of the points above, so its own time of 60000 never fits.
+        pressAndRelease(10, x);
+        EXPECT_EQ(progress->value(), x * 6000);
+        // The tip at the same point names the time that the release went to.
+        EXPECT_EQ(KivProgressBar::timeTipText(x, progress->maximum(), width),
+                  clockText(progress->value()));
+    }
+}
+
+TEST_F(SeekBar, NewLengthChangesTheTimePerPixel)
+{
+    pressAndRelease(10, 20);
+    EXPECT_EQ(progress->value(), 20 * 6000);
+
+    // The next film is about twice as long: 12000 ms per pixel and again a remainder to drop.
+    const int longer = progress->width() * 12000 + 7;
+    setLength(longer);
+    ASSERT_EQ(progress->maximum(), longer);
+    // The same point now means another time. A step kept from the first length would give 120000.
+    pressAndRelease(10, 20);
+    EXPECT_EQ(progress->value(), 20 * 12000);
+}
+
 TEST_F(SeekBar, TimeUpdatesAreFrozenWhileTheButtonIsHeld)
 {
     QMetaObject::invokeMethod(seek, "updateCurrentTime", Q_ARG(int, 12000));
@@ -307,6 +376,21 @@
     release(seek, {left, 3}, seek->mapToGlobal(QPoint(left, 3)));
     // The position stays as it was. Passing the -1 on as a time would have changed it.
     EXPECT_EQ(progress->value(), 30000);
+
+    // On the other side x = width still belongs to the bar, so the nearest point off it is one
+    // pixel further on.
+    const int right = progress->x() + progress->width() + 1;
+    press(seek, {right, 3}, seek->mapToGlobal(QPoint(right, 3)));
+    release(seek, {right, 3}, seek->mapToGlobal(QPoint(right, 3)));
+    EXPECT_EQ(progress->value(), 30000);
+
+    // Only the release counts: a press on the bar does not seek when the button comes up beside
+    // it. Falling back to the press would show 10 * 6000 = 60000.
+    for (int x : {-1, progress->width() + 1}) {
+        SCOPED_TRACE(x);
+        pressAndRelease(10, x);
+        EXPECT_EQ(progress->value(), 30000);
+    }
 }
 
 TEST(KivProgressBar, HoverShowsTheTimeUnderTheCursor)
